Emptying the database and deleting the play logs each spell out their own transaction and their own table deletes, and the two have drifted apart. When the rollback itself fails, the emptying still passes on the error that stopped it, but the play-log deletion passes on the rollback's error and the real cause is lost. Both commands should follow the same rules for commit, rollback and clearing a table, stated once. A failed play-log deletion should then report its original error even if the rollback fails too. Which tables are emptied, the step hook and the messages stay as they are.

Two functions in this code delete whole tables inside a transaction: `LeereDatenbank` and `mnuDBLogListeLoeschen`. Each calls `BeginTrans`, opens a try block, runs its deletes, calls `CommitTrans`, and in a catch-all handler calls `RollbackTrans` and rethrows. The sequence is the same in intent, yet it is written out twice, and the two copies no longer agree.

The difference lies in the handler. `LeereDatenbank` wraps `RollbackTrans` in a try block of its own with an empty handler, and its comment gives the reason: the caller should see the original error. `mnuDBLogListeLoeschen` calls `RollbackTrans` bare. If that call throws, the `throw;` after it is never reached, and the rollback's exception leaves the function in place of the one that caused the trouble.

Take a delete on `tblTitelLog` that fails because the disk is full, followed by a rollback that fails because the engine has already ended the transaction. Under the present lines the caller of `mnuDBLogListeLoeschen` receives the complaint about the rollback, which tells the user nothing about the full disk. Under the new lines it receives the disk error. When the rollback succeeds, both versions pass on the delete's own exception, so the ordinary failure looks the same as before.

I could add the missing inner try to `mnuDBLogListeLoeschen` and stop there. That would cure the symptom but leave two copies of a subtle handler, which is how they came to differ. A small helper, `InTransaktion`, takes the connection and the work as a `std::function<void()>`, a class template this code already uses for its hook. `BeginTrans` stays outside the try block, because a transaction that never began must not be rolled back. `CommitTrans` stays inside it, so a failing commit still leads to a rollback, as it does in both functions now.

The order of the rethrow deserves a careful look. The bare `throw;` stands after the inner try and its empty handler. By then the inner exception, if there was one, has been handled and is gone, so `throw;` refers to the outer exception again. This is the form `LeereDatenbank` already relies on, and I move it unchanged. The swallowing rule is the better of the two, because a rollback error is only a consequence of something that went wrong earlier.

The second repetition is the table delete itself. The loop in `LeereDatenbank` doubles embedded quotes and builds a quoted `DELETE FROM`, while the play-log command writes the same statement by hand for `tblTitelLog` and `PlaylistLog`. I put the quoting and the statement into `LeereTabelle`, which takes the name by value because it alters it. The loop then reads as what it does: announce the step, empty the table.

For a table named `a"b` the loop today builds `DELETE FROM "a""b"`, and `LeereTabelle` builds exactly that text as well. For the play logs the statement changes from `DELETE FROM tblTitelLog` to `DELETE FROM "tblTitelLog"`. In SQLite both name the same table, since quoting an identifier does not make it case-sensitive. The loop already sends quoted names through the same connection type, so this form is nothing new to `Execute`.

Some things must not move. `Schritt(t)` has to run before the rows of that table are deleted, and `Schritt("frmMain")` before the options row is written back, because the crash tests throw from that hook and expect an abort there. Both calls stay inside the work handed to `InTransaktion`, so a throw from the hook still reaches the rollback. The check with `TabelleExistiert` also stays inside the transaction and still decides whether `PlaylistLog` is touched. The lambdas capture by reference, which is safe because `InTransaktion` runs them before it returns and keeps nothing.

For callers the interface does not change: no signature is touched, and both helpers have internal linkage through the unnamed namespace. The one visible difference is which exception leaves `mnuDBLogListeLoeschen` when delete and rollback both fail. That command is registered as a menu routine, and whatever runs it probably shows the exception it receives, so the user gets the useful message. The success message still comes after the transaction and is therefore not shown when a delete or the commit throws.

A test should pin down that a throw from the step hook during the emptying leaves the rows in place, and that answering Yes to the play-log question empties `tblTitelLog` and, where it exists, `PlaylistLog`. A table whose name holds a double quote is worth a case too, since its quoting now lives in `LeereTabelle`. The double failure is harder to provoke, because the rollback has to fail after the delete has failed. A trigger on `tblTitelLog` that raises with a full rollback would probably do it, though how the connection class treats a transaction the engine has already ended still has to be checked.

@@ -41,6 +41,35 @@
 {
     if (LeerenFehler())
         LeerenFehler()(name);
+}
+
+// Runs the work in one transaction: commits when it returns, rolls back and rethrows when it
+// or the commit throws.
+void InTransaktion(jet::Connection& c, const std::function<void()>& arbeit)
+{
+    c.BeginTrans();
+    try {
+        arbeit();
+        c.CommitTrans();
+    } catch (...) {
+        try {
+            c.RollbackTrans();
+        } catch (...) {
+        }
+        // Rethrown after the rollback; a failing rollback is swallowed, so the caller sees the
+        // original error.
+        throw;
+    }
+}
+
+// Deletes every row of the table.
+void LeereTabelle(jet::Connection& c, std::string name)
+{
+    // Doubles embedded quotes so the name stays one identifier: a"b becomes a""b. The search
+    // resumes at p + 2 to skip the inserted pair.
+    for (std::size_t p = name.find('"'); p != std::string::npos; p = name.find('"', p + 2))
+        name.insert(p, 1, '"');
+    c.Execute("DELETE FROM \"" + name + "\"");
 }
 
 QString Hauptfenstertitel()
@@ -174,8 +203,7 @@
         tabellen.push_back(rs.GetValue("name").AsText());
 
     // All deletes share one transaction: a failure in any table rolls back every table.
-    c.BeginTrans();
-    try {
+    InTransaktion(c, [&] {
         for (const std::string& t : tabellen) {
             // The genres are the standard list, and the shipped tips cannot be restored otherwise.
             if (QString::fromStdString(t).compare(QLatin1String("tblID3Genres"), Qt::CaseInsensitive) == 0 ||
@@ -183,28 +211,14 @@
                 continue;
             // The hook sees each table name before its rows are deleted.
             Schritt(t);
-            std::string name = t;
-            // Doubles embedded quotes so the name stays one identifier: a"b becomes a""b. The
-            // search resumes at p + 2 to skip the inserted pair.
-            for (std::size_t p = name.find('"'); p != std::string::npos; p = name.find('"', p + 2))
-                name.insert(p, 1, '"');
-            c.Execute("DELETE FROM \"" + name + "\"");
+            LeereTabelle(c, t);
         }
         // The reinsert of the options row is reported to the hook as the step "frmMain".
         Schritt("frmMain");
         if (!behalten.IsNull())
             c.Execute("INSERT INTO tblUserFormDaten (UserName, Formular, SonstigeWerte) VALUES (?, 'frmMain', ?)",
                       {benutzer, behalten});
-        c.CommitTrans();
-    } catch (...) {
-        try {
-            c.RollbackTrans();
-        } catch (...) {
-        }
-        // Rethrown after the rollback; a failing rollback is swallowed, so the caller sees the
-        // original error.
-        throw;
-    }
+    });
 }
 
 void mnuDBLeeren(const LeerenDienste& dienste)
@@ -259,18 +273,13 @@
     if (antwort != 0)
         return;
     jet::Connection& c = DB().TitelDB;
-    c.BeginTrans();
-    try {
-        c.Execute("DELETE FROM tblTitelLog");
+    // A failure undoes both deletes and leaves the reporting to the caller.
+    InTransaktion(c, [&] {
+        LeereTabelle(c, "tblTitelLog");
         // PlaylistLog is emptied only where that table exists.
         if (basDB_Ops::TabelleExistiert(QStringLiteral("PlaylistLog")))
-            c.Execute("DELETE FROM PlaylistLog");
-        c.CommitTrans();
-    } catch (...) {
-        // The rollback undoes both deletes, and the rethrow leaves the reporting to the caller.
-        c.RollbackTrans();
-        throw;
-    }
+            LeereTabelle(c, "PlaylistLog");
+    });
     basTools::ZeigeMsgBox(Haupttext(69, "Die Log-Daten wurden gelöscht."), Hauptfenstertitel(), 1);
 }
 
